When `SimRig::Open` fails, its error often does not explain why. A failed configuration is blamed on every message box shown since start-up, including those from the search. Two listed devices on the wrong ports give "COM6 not configured:", possibly with nothing after it. A readiness timeout does not say which controller was late or what state it was in. A failure during or after configuration also returns with workers and the tick possibly still running, which can disturb whatever runs next in the process. A failed `Open` should name the failing step with its own reason and the devices concerned, and should leave the rig closed.

`Open` has four ways to fail, and three of them say less than the rig knows at that moment. Callers print the `error` string when `Open` returns false, and `ASSERT_TRUE(sim.Open(error))` ends the test right there. The string is therefore usually the only evidence of what went wrong, and nothing after that line in the test gets to clean up. I treat both as one problem: what a failed `Open` reports and what it leaves behind.

The clearest fault is in the configuration loop. Its comment says that the messages shown during configuration become the error, but the code joins the whole of `Prompts.Messages`. That list has been filling since `Prompts` was constructed. Suppose the search shows "A" and configuring COM7 then fails with "B". The present error is "COM7 not configured: A", then "B" on the next line, so the reader starts with the wrong message. With the new lines it is "COM7 not configured: B".

The same condition also merges two different failures. `GetDeviceByPort` returning false and `ApplyConfiguration` returning false both produce "not configured". The count check before the loop only asks for two entries in `DevicesLocal`, not for entries on COM6 and COM7. `RunStartupSequence` sets up two demonstration devices, so a search that never ran probably leaves a count of two and passes that check. The loop then fails on COM6, and if no box was shown the error is "COM6 not configured: " with nothing after the colon. The new error says there is no device on COM6, lists the devices that are there, and appends whatever the search showed.

The readiness wait has a similar gap. If COM6 is Ready and COM7 never answers, the present text is "the controllers are not ready", which suggests that both are at fault. `DeviceStateText` already distinguishes "Connecting" from "Error", and the record's `WorkerFault` holds what the worker last reported. A device labelled COM7 (MFC-A) that stays in Connecting now appears as "COM7 (MFC-A) Connecting", next to "COM6 (MFC-A) Ready". I list every device rather than only the late ones, because a worker could become ready between the last check and the moment the text is built, and a filtered list might then be empty.

For the messages I remember how many there were before a step and take the ones after that index. Clearing `Prompts.Messages` before each step would be shorter, but it would destroy the record that a caller may still want to inspect after a failure. On success the end of `Open` clears the messages, so a passing test sees no difference. When a step shows no box, the reason stands alone without a dangling colon.

The second half is what stays alive. Once `ApplyConfiguration` succeeds for COM6, that device has a worker thread. A failure on COM7 currently returns straight away and leaves that worker running, and a readiness timeout returns after `Rig.StartTicking()` with the tick still going as well. `DevicesLocal` is global to the process, so a later test probably meets those leftovers. `Close` already resets the devices and stops ticking, so from the configuration loop on each failure goes through a small lambda that stores the reason, calls `Close` and returns false.

The order inside that path matters. The reason, including the device states, has to be built before `Close` runs, because a reset leaves devices without workers and `DeviceStateText` then answers "Unknown" for each. Passing the finished string as an argument guarantees this. I do not close on the two earlier failures: no device has been configured at those points, so there is no worker to end and the tick has not started.

Closing can take time. `TRunControl` allows up to 20 seconds for the threads to report, so a readiness failure with a dead instrument may take that much longer to return. I accept that on a path that has already failed. Any box the reset shows goes to `Prompts`, after the error is fixed, so it cannot alter the reason. A caller that calls `Close` again after a failed `Open` resets devices that have no workers, which should be harmless. It still has to be checked that a reset works before the tick has ever started, since the configuration failures come before `StartTicking`.

The signature of `Open` and its result on success are unchanged. What a caller notices is the longer search and readiness texts, the separate text for a missing port, and the closed rig after a late failure. The comment at the top describes `Open` and `Close`, so it now says what a failed `Open` does.

A test could silence the second instrument with `SetFault(LineFault::Silent)` after the search, if it can hook in there, and expect the error to contain COM7 and its state. It should also expect that no entry of `DevicesLocal` has a worker thread afterwards. A test for the configuration error should show one box during the search and check that its text is absent.

@@ -1,10 +1,11 @@
 /*
  * Sets up a rig with no window on two VirtualMFC instruments. Open starts the instruments on their
  * ports, runs one device search, configures both found devices, waits until both report Ready, and
- * then clears what setup left behind. Close resets the devices and stops ticking. Holds and
- * Setpoints let a test check what an instrument was sent. Open must come before the other members,
- * and the Prompts queues supply the answers that setup and ChooseDataLog would ask an operator
- * for.
+ * then clears what setup left behind. An Open that fails gives the reason of the step that failed;
+ * from the configuration on it also calls Close, so that no worker is left running. Close resets
+ * the devices and stops ticking. Holds and Setpoints let a test check what an instrument was sent.
+ * Open must come before the other members, and the Prompts queues supply the answers that setup
+ * and ChooseDataLog would ask an operator for.
  */
 #include "net/SimRig.h"
 
@@ -37,10 +38,37 @@
     return page;
 }
 
+// The devices of the registry, each with its state and the fault its worker reports, if any:
+// "COM6 (MFC-A) Ready, COM7 (MFC-A) Connecting".
+QString ListedDevices()
+{
+    const QList<TDeviceInfo>& listed = DevicesLocal;
+    QStringList texts;
+    for (const TDeviceInfo& device : listed) {
+        QString text = QStringLiteral("%1 %2").arg(DeviceLabel(device), DeviceStateText(device));
+        if (!device.WorkerFault.isEmpty())
+            text += QStringLiteral(": ") + device.WorkerFault;
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The reason alone when no message box was shown, otherwise followed by the messages.
+QString WithMessages(const QString& reason, const QStringList& messages)
+{
+    return messages.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, messages.join(u'\n'));
+}
+
 } // namespace
 
 bool SimRig::Open(QString& error)
 {
+    // For failures once a worker may run: the caller gives up on the rig, so it is closed here.
+    const auto closeAndFail = [this, &error](const QString& reason) {
+        error = reason;
+        Close();
+        return false;
+    };
     RunStartupSequence();
     // Both instruments must be serving their ports before the search, or it finds fewer than two.
     for (int i = 0; i < 2; ++i) {
@@ -51,20 +79,28 @@
         }
     }
     Prompts.YesNoAnswers.enqueue(true); // the search moves pumps: it asks first
+    const qsizetype shownBeforeSearch = Prompts.Messages.size();
     Rig.SearchOnce();
-    // Any count other than two fails Open, and the count goes into the error.
+    const QStringList searchMessages = Prompts.Messages.mid(shownBeforeSearch);
+    // Any count other than two fails Open; the count and the devices go into the error.
     if (DevicesLocal.size() != 2) {
-        error = QStringLiteral("the search found %1 devices").arg(DevicesLocal.size());
+        const QString found = QStringLiteral("the search found %1 devices; listed: ").arg(DevicesLocal.size());
+        error = WithMessages(found + ListedDevices(), searchMessages);
         return false;
     }
     for (const QString& port : Ports) {
+        // Two devices may be listed without this port's among them.
         TDeviceInfo device;
-        if (!GetDeviceByPort(port, device)
-            || !ApplyConfiguration(device, NitrogenPage(), Rig.RunControl(), Rig.Engine(), Rig)) {
-            // The messages shown during configuration are the only reason available, so they
-            // become the error.
-            error = QStringLiteral("%1 not configured: %2").arg(port, Prompts.Messages.join(u'\n'));
-            return false;
+        if (!GetDeviceByPort(port, device)) {
+            const QString missing = QStringLiteral("no device on %1; listed: %2").arg(port, ListedDevices());
+            return closeAndFail(WithMessages(missing, searchMessages));
+        }
+        // The messages shown while this device is configured are the only reason available, so
+        // they, and none shown earlier, become the error.
+        const qsizetype shownBefore = Prompts.Messages.size();
+        if (!ApplyConfiguration(device, NitrogenPage(), Rig.RunControl(), Rig.Engine(), Rig)) {
+            const QString refused = QStringLiteral("%1 not configured").arg(port);
+            return closeAndFail(WithMessages(refused, Prompts.Messages.mid(shownBefore)));
         }
     }
     Rig.StartTicking();
@@ -74,8 +110,8 @@
                 return DeviceStateText(device) == QLatin1String("Ready");
             });
         })) {
-        error = QStringLiteral("the controllers are not ready");
-        return false;
+        // The states are read before the rig closes: afterwards each would be "Unknown".
+        return closeAndFail(QStringLiteral("the controllers are not ready: ") + ListedDevices());
     }
     // Setup traffic, messages and questions are cleared so that a test sees only what it caused.
     for (VirtualMFC& instrument : Instruments)
